The colour tests handle a toolkit colour's alpha, hue, saturation and lightness in more than one way. The pure red test and the round trip test each declare four loose doubles and pass them to ColorToAHSL. Only the red test starts them from -1, so that an output left unset shows up. The round trip table also lists alpha last, although ColorToAHSL and HSLToARGB both take it first, which makes rows easy to misread. Please have both tests take colours apart in the same way, with the table in the functions' order. Keep the same colours, expected values and tolerances.

ColorToAHSL returns its result through four double references, so a test that calls it first has to declare four variables and then pass them in the right order. The pure red test and GivesTheColourBackAsARGB both do this by hand. The duplication is small, but the two copies already differ. The red test sets a, h, s and l to -1 before the call, while the round trip test declares them without any value.

That difference matters for what the tests can prove. The expected parts are all between 0 and 1, so a variable still holding -1 after the call fails its check every time. In the round trip test, an output that ColorToAHSL did not write would be read while indeterminate, and several rows expect 0, which such a variable may happen to hold. I have no sign that ColorToAHSL skips an output. I simply want the stronger starting point in both tests.

The table has a related awkwardness. TColorCase declares Hue, Saturation, Lightness, Alpha, whereas ColorToAHSL and HSLToARGB take alpha, hue, saturation, lightness. All four are doubles, so the compiler says nothing when a row is written in the wrong order. A maintainer who adds a colour has to remember that the table disagrees with the functions being tested.

I will add a small aggregate, TAHSL, with the four parts in the functions' order, and a helper, TakeApart, which fills one from a toolkit colour. TakeApart starts each part at -1 and makes the ColorToAHSL call, so the argument order is written once. TColorCase then holds a TAHSL instead of its own four doubles, and each row gets an inner pair of braces around the parts. This also separates them visually from the toolkit colour before them and the ARGB value after them.

Two other routes suggest themselves. Setting the round trip variables to -1 would fix the weaker test, but it would keep two copies of the call and the odd column order. Folding pure red into the table would remove a test body, but it would also loosen something: red is checked with EXPECT_DOUBLE_EQ, while the table uses EXPECT_NEAR with 1e-12. The red test also passes an alpha of 1 to HSLToARGB to get 0xFFFF0000u, which is not the alpha it reads from the colour. So I keep it as a separate test with its exact comparisons. I also leave the comparisons as individual checks, because a failure then still points to the part that is wrong.

The grey row shows the reordering. Today it reads 0xFF808080, then 0, 0, 128.0 / 255, 1, meaning hue 0, saturation 0, lightness 128.0 / 255 and alpha 1. Afterwards the parts read {1, 0, 0, 128.0 / 255}, and the test still expects alpha 1 and the colour 0xFF808080 back. For green, 0x0000FF00, the parts go from 1.0 / 3, 1, 0.5, 0 to {0, 1.0 / 3, 1, 0.5}, with 0x0000FF00 still expected from HSLToARGB.

The main risk is a row whose numbers are moved incorrectly, since that would still compile. The existing checks cover this. If green kept its old order inside the new braces, the test would expect an alpha of 1.0 / 3 where ColorToAHSL gives 0, and it would fail. White is the row most easily overlooked, because it is mostly zeros, but its old order would place the 1 under Saturation, and that fails too. The rows also keep their sequence, so the index of each parameterised case stays the same.

Nothing outside the tests has to change. TAHSL contains plain doubles without default member initialisers, so brace initialisation works under C++11 as well as later standards. The anonymous namespace keeps both new names local. The one visible difference is in failure output, where the compared expressions will read as named parts such as parts.Hue instead of h. No new case is needed, since the existing red test and the six rows already exercise the helper and the reordered table.

@@ -7,13 +7,24 @@
 namespace wavescope {
 namespace {
 
+// The parts of a colour, in the order ColorToAHSL and HSLToARGB take them.
+struct TAHSL {
+  double Alpha, Hue, Saturation, Lightness;
+};
+
+// Each part starts at -1, out of range, so that one left unset fails its check.
+TAHSL TakeApart(std::uint32_t toolkit) {
+  TAHSL parts{-1, -1, -1, -1};
+  ColorToAHSL(toolkit, parts.Alpha, parts.Hue, parts.Saturation, parts.Lightness);
+  return parts;
+}
+
 TEST(HSLUtils, PureRedIsHueZeroFullySaturatedAtHalfLightness) {
-  double a = -1, h = -1, s = -1, l = -1;
-  ColorToAHSL(0x0000FF, a, h, s, l);  // toolkit colour: red in the low byte
-  EXPECT_DOUBLE_EQ(a, 0);
-  EXPECT_DOUBLE_EQ(h, 0);
-  EXPECT_DOUBLE_EQ(s, 1);
-  EXPECT_DOUBLE_EQ(l, 0.5);
+  const TAHSL red = TakeApart(0x0000FF);  // toolkit colour: red in the low byte
+  EXPECT_DOUBLE_EQ(red.Alpha, 0);
+  EXPECT_DOUBLE_EQ(red.Hue, 0);
+  EXPECT_DOUBLE_EQ(red.Saturation, 1);
+  EXPECT_DOUBLE_EQ(red.Lightness, 0.5);
   EXPECT_EQ(HSLToARGB(1, 0, 1, 0.5), 0xFFFF0000u);
 }
 
@@ -23,7 +34,7 @@
 
 struct TColorCase {
   std::uint32_t Toolkit;  // $AABBGGRR
-  double Hue, Saturation, Lightness, Alpha;
+  TAHSL Parts;
   std::uint32_t ARGB;  // the same colour back, $AARRGGBB
 };
 
@@ -31,13 +42,12 @@
 
 TEST_P(HSLRoundTrip, GivesTheColourBackAsARGB) {
   const TColorCase& c = GetParam();
-  double a, h, s, l;
-  ColorToAHSL(c.Toolkit, a, h, s, l);
-  EXPECT_NEAR(h, c.Hue, 1e-12);
-  EXPECT_NEAR(s, c.Saturation, 1e-12);
-  EXPECT_NEAR(l, c.Lightness, 1e-12);
-  EXPECT_NEAR(a, c.Alpha, 1e-12);
-  EXPECT_EQ(HSLToARGB(a, h, s, l), c.ARGB);
+  const TAHSL parts = TakeApart(c.Toolkit);
+  EXPECT_NEAR(parts.Hue, c.Parts.Hue, 1e-12);
+  EXPECT_NEAR(parts.Saturation, c.Parts.Saturation, 1e-12);
+  EXPECT_NEAR(parts.Lightness, c.Parts.Lightness, 1e-12);
+  EXPECT_NEAR(parts.Alpha, c.Parts.Alpha, 1e-12);
+  EXPECT_EQ(HSLToARGB(parts.Alpha, parts.Hue, parts.Saturation, parts.Lightness), c.ARGB);
 }
 
 // Worked by hand: green $00FF00 has hue (b - r) / d + 2 = 2, / 6 = 1/3; blue
@@ -46,13 +56,13 @@
 // max 0.6, min 0.2, L 0.4, S 0.4 / 0.8 = 0.5, H (0.4 - 0.2) / 0.4 / 6 = 1/12.
 INSTANTIATE_TEST_SUITE_P(
     Colors, HSLRoundTrip,
-    ::testing::Values(TColorCase{0x0000FF00, 1.0 / 3, 1, 0.5, 0, 0x0000FF00},
-                      TColorCase{0x00FF0000, 2.0 / 3, 1, 0.5, 0, 0x000000FF},
-                      TColorCase{0x00FF00FF, 5.0 / 6, 1, 0.5, 0, 0x00FF00FF},
-                      TColorCase{0x00336699, 1.0 / 12, 0.5, 0.4, 0, 0x00996633},
+    ::testing::Values(TColorCase{0x0000FF00, {0, 1.0 / 3, 1, 0.5}, 0x0000FF00},
+                      TColorCase{0x00FF0000, {0, 2.0 / 3, 1, 0.5}, 0x000000FF},
+                      TColorCase{0x00FF00FF, {0, 5.0 / 6, 1, 0.5}, 0x00FF00FF},
+                      TColorCase{0x00336699, {0, 1.0 / 12, 0.5, 0.4}, 0x00996633},
                       // Grey: no hue, no saturation; the top byte is the alpha.
-                      TColorCase{0xFF808080, 0, 0, 128.0 / 255, 1, 0xFF808080},
-                      TColorCase{0x00FFFFFF, 0, 0, 1, 0, 0x00FFFFFF}));
+                      TColorCase{0xFF808080, {1, 0, 0, 128.0 / 255}, 0xFF808080},
+                      TColorCase{0x00FFFFFF, {0, 0, 0, 1}, 0x00FFFFFF}));
 
 TEST(HSLUtils, LightnessOneIsWhiteForAnyHue) {
   for (double hue : {0.0, 0.2, 1.0 / 3, 0.7, 0.99}) EXPECT_EQ(HSLToARGB(0, hue, 1, 1), 0x00FFFFFFu) << hue;
